A module's window can open where the user cannot get at it. If the window is minimized, the remembered position becomes the off-screen spot where Windows parks minimized windows, and the next window is created there. The same happens when the remembered position lies on a monitor that has since been disconnected. Minimizing should leave the remembered position alone. A window whose title bar would be on no monitor should open on the nearest one instead, and that corrected position should become the remembered one. Positions whose title bar is at least partly on a monitor must keep working as they do today.

The WM_MOVE handler in windowProc reads the window's outer corner with GetWindowRect and stores it in current->place without looking at the window's state. openDisplay later passes d.place.x and d.place.y straight to createWindow. Neither end asks whether the corner is somewhere a user can reach, so one bad value is enough to make the next window appear to be missing.

The first source of a bad value is minimizing. Windows moves a minimized top-level window to about (-32000, -32000) and sends WM_MOVE for it. The window has WS_SYSMENU but no minimize box, so its own title bar does not offer this, but the shell or another program can still minimize it. Take a window at (300, 200). Today, minimizing it replaces place with (-32000, -32000), and if the module stops before the window is restored, that is the place that remains. With an IsIconic check in the handler, place stays (300, 200). Restoring the window sends WM_MOVE again, by which time it is no longer iconic, so normal recording simply continues.

The second source is a position that was good when it was recorded. Suppose place is (2200, 100) from a second monitor, and the only monitor left is 1920 x 1080 with its taskbar at the bottom. Today createWindow gets (2200, 100) and the window opens beyond the right edge. The check in WM_MOVE cannot help here, because the value was correct at the time. It also cannot repair a minimized position that an earlier run has already stored. The place is kept in a settings file between runs, so such values can probably be found there. That is why I also want a check just before the window is created.

For that check I use MonitorFromRect with MONITOR_DEFAULTTONULL on the strip where the title bar will be. The user drags the window by its title bar, so a window with just the lower part of its picture on screen is still stuck. The strip starts at the place, is pictureWidth wide and has the height of a small caption, because WS_EX_TOOLWINDOW gives the window a small title bar. It leaves out the frame, whose size is known only once the window exists, so the test is approximate by a few pixels. That is accurate enough to tell a reachable window from a lost one.

If the strip touches any monitor, the place is returned unchanged. A window at (-200, 100) has a strip from x = -200 to x = 120, which overlaps a primary monitor starting at 0, so it still opens half off the left edge as the user left it. I considered always clamping the window fully into the work area, but that would move windows that people deliberately keep partly off screen.

When the strip touches no monitor, I take the nearest monitor and add the default WindowPlace offsets, 50 and 50, to the corner of its work area. In the 1920 x 1080 example this gives (50, 50), the same position as a first run with nothing saved. Using the work area keeps the title bar clear of a taskbar docked at the top or left. If GetMonitorInfoA fails, the plain default place is used.

The corrected value goes back into d.place, so the remembered position and the real one agree even before the first WM_MOVE arrives. The cost is that a position on a temporarily disconnected monitor is forgotten once the module has been opened without it. I accept that, because the recorded place has always been where the window last stood.

A test should minimize an open window and check that place keeps its earlier value, then restore and move it and check that recording resumes. It should also open a display with place at (-32000, -32000) and expect the window's corner on a monitor, and open one at an ordinary on-screen place and expect exactly that corner.

@@ -1,9 +1,10 @@
 /*
  * Opens one module's window and keeps an 8-bit picture in it. openDisplay registers the class,
- * creates the window, stores the module in its user data, fits the client area and builds the DIB
- * section, and it undoes everything through closeDisplay if any step fails. The file-scope current
- * pointer is how windowProc reaches the open Display: WM_MOVE records the corner in place,
- * WM_PAINT copies the picture, and the right-click menu changes the float that beatThreshold
+ * creates the window at the remembered place, or on the nearest monitor if its caption would be on
+ * none, stores the module in its user data, fits the client area and builds the DIB section, and it
+ * undoes everything through closeDisplay if any step fails. The file-scope current pointer is how
+ * windowProc reaches the open Display: WM_MOVE records the corner in place unless the window is
+ * minimized, WM_PAINT copies the picture, and the right-click menu changes the float that beatThreshold
  * points at. After each frame writes pixels, applyColours and showPicture push the results to the
  * screen.
  */
@@ -27,6 +28,24 @@
 
 void errorBox(VisModule* module, const char* text) {
     MessageBoxA(module->hostWindow, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// The place itself while a window there can be reached, otherwise the default distance from the
+// corner of the nearest monitor's work area. A remembered place goes bad when its monitor is
+// disconnected, or when it was recorded from a minimized window.
+WindowPlace reachablePlace(const WindowPlace& place) {
+    // The window is dragged by its caption, so the caption has to show, not just some of the
+    // picture below it. The frame is left out: its size is known only once the window exists.
+    const RECT caption{place.x, place.y, place.x + pictureWidth,
+                       place.y + GetSystemMetrics(SM_CYSMCAPTION)};
+    // A window that is partly off the screen stays where the user left it.
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return place;
+    const WindowPlace standard{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return standard;
+    return {int(info.rcWork.left) + standard.x, int(info.rcWork.top) + standard.y};
 }
 
 // The menu opens where the mouse was clicked, which the message gives in
@@ -63,6 +82,9 @@
     case WM_MOVE: {
         // The window's corner, not the client origin that the message
         // carries: the next window is created at this place.
+        // A minimized window is parked far off the screen, which is no place to remember;
+        // restoring it sends WM_MOVE again.
+        if (IsIconic(window)) return 0;
         RECT r;
         // Creating the window already sends WM_MOVE, which is why openDisplay sets current before
         // it creates the window.
@@ -131,8 +153,10 @@
         errorBox(module, "Error registering window class");
         return false;
     }
-    // The window is made with the picture's size as its outer size at the remembered place;
-    // fitClientArea then enlarges it so the client area matches.
+    // Stored back, so that the remembered place is the one the window really gets.
+    d.place = reachablePlace(d.place);
+    // The window is made with the picture's size as its outer size at that place; fitClientArea
+    // then enlarges it so the client area matches.
     HWND window = d.windowClass.createWindow(
         WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, module->displayName, WS_VISIBLE | WS_SYSMENU, d.place.x,
         d.place.y, pictureWidth, pictureHeight, module->hostWindow);
